The script system tests do not exercise what happens when the player uses an entity: which prompt is offered, and when an entity destroyed by that use goes away. Cover the offered prompt with a script's own text, with no text, with a text that is not a string and with no interaction hook. Also cover destruction on use, with and without a hook running, since pickups depend on it.

ScriptSystem has two entry points for the player using an entity. InteractPrompt says whether the entity can be used and which text to show, and Interact runs on_interact and then removes what scripts queued for destruction. The tests in this file reach neither. The test just before the timers calls an on_interact hook through Impl().CallHook, which checks the argument order but bypasses both public functions. The destruction test before the physics one ends with a handle that prints as Entity(destroyed), and its entities go away through Frame(), not through a use.

The header's contract is precise enough to test against. InteractPrompt is true when the script is alive and defines on_interact, and the text falls back to "Use" when prompt is absent or is not a string. Interact empties the destruction queue whether or not a hook ran. That last clause is the easiest to break, because an early return for an entity without a script would look harmless while leaving queued entities in the scene until the next update.

I write the prompt cases as rows, each with its own ScriptFixture, so that the scripts of one case cannot affect another. A script with prompt = 'Open' and a hook must give true and "Open". The same hook with prompt = {} must give true and "Use", and so must the hook with no prompt at all. A script that sets prompt = 'Open' but defines no on_interact must give false. For that row I compare only the return value, because the contract does not say what the string holds after a false result. I use a table as the value that is not a string, since a number converts to text easily in Lua and would make a less clear case. Each row also passes a null prompt, which the header allows.

The destruction case needs two steps. First, a pickup destroys itself in its hook and then records me.valid. The record must be true, because destruction is deferred even here, and the entity must be gone from the registry as soon as Interact returns, without a call to Frame(). InteractPrompt must then be false for the old handle. Second, a chunk run through RunLua queues an entity named other while no hook is running. It must still be valid after the chunk, and using an entity without a script must remove it while leaving the used entity alone. An empty ErrorLines() at the end confirms that neither step reports a script error.

I do not assert what on_interact receives as the player. This fixture sets no player entity, and whether the hook then gets nil or a dead handle still has to be checked. Failed scripts stay out for a similar reason: "alive" probably excludes them, but the header does not say so outright. Going through the public functions instead of Impl() also means that these tests should survive a change to the internals.

@@ -200,6 +200,29 @@
   Impl().CallHook(entityInstance, entityInstance.onInteract, Ent{e}, values);
   EXPECT_EQ(Eval<std::string>("plain"), "1,two,3.5");
   EXPECT_EQ(Eval<std::string>("with_self"), "true:1,two,3.5");
+}
+
+TEST_F(ScriptSystemTest, InteractPromptNeedsTheHookAndFallsBackToUse) {
+  struct Row {
+    const char* source;
+    bool usable;
+    const char* prompt;  // looked at for usable entities only
+  } rows[] = {
+      {"prompt = 'Open' function on_interact() end", true, "Open"},
+      {"function on_interact() end", true, "Use"},
+      {"prompt = {} function on_interact() end", true, "Use"},
+      {"prompt = 'Open'", false, nullptr},  // a text alone does not make an entity usable
+  };
+  for (const auto& row : rows) {
+    ScriptFixture level;
+    const Entity e = level.AddScript("E", row.source);
+    level.Start();
+    std::string prompt;
+    EXPECT_EQ(level.scripts.InteractPrompt(e, &prompt), row.usable) << row.source;
+    if (row.usable) EXPECT_EQ(prompt, std::string(row.prompt)) << row.source;
+    // The text is optional for the caller.
+    EXPECT_EQ(level.scripts.InteractPrompt(e, nullptr), row.usable) << row.source;
+  }
 }
 
 TEST_F(ScriptSystemTest, TimersRunInOrderOnTheGameClock) {
@@ -353,6 +376,27 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(ScriptSystemTest, InteractDestroysQueuedEntitiesWithoutWaitingForAFrame) {
+  const Entity pickup =
+      AddScript("pickup", "function on_interact(me) me:destroy() _G.valid_in_hook = me.valid end");
+  const Entity plain = scene.CreateEntity("plain");
+  const Entity other = scene.CreateEntity("other");
+  Start();
+  // The hook still sees its entity after destroying it; the entity goes once the hook is over.
+  scripts.Interact(pickup);
+  EXPECT_TRUE(Eval<bool>("valid_in_hook"));
+  EXPECT_FALSE(scene.registry.Valid(pickup));
+  EXPECT_FALSE(scripts.InteractPrompt(pickup, nullptr));
+  // Using an entity without a script runs no hook, but what was queued before goes all the same.
+  Lua()["other"] = Ent{other};
+  ASSERT_FALSE(RunLua("other:destroy()").has_value());
+  EXPECT_TRUE(scene.registry.Valid(other));
+  scripts.Interact(plain);
+  EXPECT_FALSE(scene.registry.Valid(other));
+  EXPECT_TRUE(scene.registry.Valid(plain));
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
 TEST_F(ScriptSystemTest, DestroyTreeRemovesPhysicsBodiesWithTheEntities) {
   PhysicsWorld physics;
   context.services.physics = &physics;
